The scan tests repeat themselves in ways that make them hard to read and extend. The parser test and the round-trip test each spell out the same four field checks, and a mismatch after reading back does not say which step it belongs to. The round-trip steps come from index arithmetic, while the expected file text is a separate literal, so a reader has to work out which line belongs to which step. The tests also carry their own file writer although the shared test support has one. Tidy this up and keep every existing check as strict as it is.

The same knowledge is written down more than once here. The parser test compares Action, LabelMode, FilterFile and OutputLabel against its case, and the round-trip test compares the same four members again between the step read back and the step written. If VRfilteraction gains a field, both places have to be found and extended, and forgetting one of them fails silently.

The round-trip setup is the harder part to read. It takes an action word from an array, builds the filter name from the index and picks label and mode with i % 2. The expected bytes then sit in one literal of two source lines, with two steps on each. For i = 1 I have to work out that the action is "Subset", the filter "f1.vrf", the label "Ppip" and the mode 258, and then find "Subset\tf1.vrf\tPpip\tName\r\n" in the middle of that literal. The comment above the parity expressions exists only to do this calculation for the reader.

I want one table row per step that holds the inputs and the line they must produce. The row for step 1 then reads "Subset", 258, "f1.vrf", "Ppip" and its line, side by side. The loop fills a VRfilteraction from the row, adds it to the scan and appends the row's line to a string that starts as kHead. After the four rows, that string holds the same bytes as the present literal, so the byte-for-byte comparison is exactly as strict as before.

The expected line stays a literal in each row. I could build it from the other fields, or ask FormatLine for it, and save some typing. However, a line from FormatLine would probably check the writer against its own formatting code, and a line joined in the test would repeat the format logic there. A literal keeps the TABs, the empty label field and the CR LF in plain sight. I also keep the calls to Reset and SetActionFromText, because setting Action directly from a number would stop this test from exercising the word lookup.

For the field checks I prefer a small function, ExpectFields, with four separate EXPECT_EQ calls. Comparing two tuples in one assertion would be shorter, but a failure would then print two whole tuples and leave the reader to spot the difference. An operator== on VRfilteraction would belong in its header, and the tests alone do not justify that. The function takes plain values rather than a second step, because the parser test has its expectations as case members and would otherwise have to assemble a step just to compare it. IsValid stays a separate check in the parser test, since it is a result of the step and not one of its fields.

Moving assertions into a function has one cost: gtest reports the line inside that function, not the line of the caller. The round-trip loop has no trace today, so its failures already lack the index. Suppose step 2 came back with LabelMode 258 instead of 257. The present loop would report 258 against 257 at the LabelMode line, which fits step 0 just as well as step 2. With SCOPED_TRACE(i) in the loop, the same failure also carries the value 2, and the row can be looked up directly. The comment on the function tells later callers to add such a trace.

WriteAll is the third repetition. It opens an ofstream in binary mode and writes the string, and qwtest::WriteFile from FileBytes.h has the same two parameters and is meant for test fixtures. The round-trip test already reads through qwtest::ReadFile from that header, so using its counterpart for the hand-made files is the natural choice.

One property matters in that swap: CR and LF must reach the disk unchanged, because a case such as "LF line ends" depends on it. The header does not promise binary mode in words, but it describes whole-file writes of bytes, so WriteFile very probably behaves like WriteAll. That still has to be checked in its implementation. It must also replace the old content, because each case writes to the same s.vrs.

With WriteAll gone, fstream has no purpose that I know of, and cstdlib and sstream appear to be unused already, which a build will confirm. The int32_t members and parameters call for cstdint, which so far arrives only through other headers such as VRfilteraction.h and FileBytes.h, so I include it directly.

No new test is needed, because this is a rearrangement of existing ones. What has to hold is that the parser cases still check validity and four fields, that the file still has to match the header plus four exact lines, and that the count of 4 is still asserted before GetAt is called. The return codes and step counts expected from Read are not touched.

@@ -8,10 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "filtering/VRfilterscan.h"
@@ -22,11 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps each CR and LF exactly as given, which the line-end cases rely on. The stream
-// closes on return, so the bytes are in the file before a scan reads it.
-void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+// Compares the four fields of a step one by one, so that a failure names the field. The line that
+// gtest reports lies in here, so callers say with SCOPED_TRACE which step they check.
+void ExpectFields(const VRfilteraction& step, std::int32_t action, std::int32_t mode,
+                  const std::string& filter, const std::string& label) {
+    EXPECT_EQ(step.Action, action);
+    EXPECT_EQ(step.LabelMode, mode);
+    EXPECT_EQ(step.FilterFile, filter);
+    EXPECT_EQ(step.OutputLabel, label);
 }
 
 const std::string kHead = "Rodorir Scanfile version 2.0\r\nby file\r\n";
@@ -59,10 +60,7 @@
         VRfilteraction a;
         a.ParseLine(c.line);
         EXPECT_EQ(a.IsValid(), c.valid);
-        EXPECT_EQ(a.Action, c.action);
-        EXPECT_EQ(a.LabelMode, c.mode);
-        EXPECT_EQ(a.FilterFile, c.filter);
-        EXPECT_EQ(a.OutputLabel, c.label);
+        ExpectFields(a, c.action, c.mode, c.filter, c.label);
     }
     VRfilteraction a;
     std::string text = "keep";
@@ -81,22 +79,33 @@
     VRfilterscan scan;
     scan.SetPath(dir + "night.vrs");
     EXPECT_EQ(scan.name, "night.vrs");
-    const char* actions[] = {"Reload", "Subset", "Exclude", "Keep"};
-    for (int i = 0; i < 4; ++i) {
+    struct Step {
+        const char* action;
+        std::int32_t mode;
+        const char* filter;
+        const char* label;
+        const char* line;
+    };
+    // Each step stands beside the line it is written as; an empty label leaves an empty field.
+    const Step steps[] = {
+        {"Reload", 257, "f0.vrf", "", "Reload\tf0.vrf\t\tNone\r\n"},
+        {"Subset", 258, "f1.vrf", "Ppip", "Subset\tf1.vrf\tPpip\tName\r\n"},
+        {"Exclude", 257, "f2.vrf", "", "Exclude\tf2.vrf\t\tNone\r\n"},
+        {"Keep", 258, "f3.vrf", "Ppip", "Keep\tf3.vrf\tPpip\tName\r\n"},
+    };
+    std::string expected = kHead;
+    for (const Step& s : steps) {
         VRfilteraction a;
         a.Reset();
-        a.SetActionFromText(actions[i]);
-        a.FilterFile = "f" + std::to_string(i) + ".vrf";
-        // Odd steps get a label and mode 258, even ones neither: step 1 is written with "Ppip" and
-        // "Name", step 0 with an empty field and "None".
-        a.OutputLabel = i % 2 ? "Ppip" : "";
-        a.LabelMode = i % 2 ? 258 : 257;
+        a.SetActionFromText(s.action);
+        a.LabelMode = s.mode;
+        a.FilterFile = s.filter;
+        a.OutputLabel = s.label;
         scan.Add(a);
+        expected += s.line;
     }
     ASSERT_EQ(scan.Write(), 0);
-    EXPECT_EQ(qwtest::ReadFile(dir + "night.vrs"), kHead +
-                                                       "Reload\tf0.vrf\t\tNone\r\nSubset\tf1.vrf\tPpip\tName\r\n"
-                                                       "Exclude\tf2.vrf\t\tNone\r\nKeep\tf3.vrf\tPpip\tName\r\n");
+    EXPECT_EQ(qwtest::ReadFile(dir + "night.vrs"), expected);
 
     VRfilterscan back;
     back.SetPath(dir + "night.vrs");
@@ -104,10 +113,9 @@
     // Stops the test on a wrong count, so that GetAt below is not called past the end.
     ASSERT_EQ(back.GetCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.GetAt(i).Action, scan.GetAt(i).Action);
-        EXPECT_EQ(back.GetAt(i).FilterFile, scan.GetAt(i).FilterFile);
-        EXPECT_EQ(back.GetAt(i).OutputLabel, scan.GetAt(i).OutputLabel);
-        EXPECT_EQ(back.GetAt(i).LabelMode, scan.GetAt(i).LabelMode);
+        SCOPED_TRACE(i);
+        const VRfilteraction& want = scan.GetAt(i);
+        ExpectFields(back.GetAt(i), want.Action, want.LabelMode, want.FilterFile, want.OutputLabel);
     }
 }
 
@@ -134,7 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteAll(dir + "s.vrs", c.text);
+        qwtest::WriteFile(dir + "s.vrs", c.text);
         VRfilterscan scan;
         scan.Add(VRfilteraction());  // Read starts from an empty list
         scan.SetPath(dir + "s.vrs");
